The tests that close a whole complex of simplices do so without a thread pool, so nothing there would notice if handing one to the complex's closure changed its result. Closing on a pool should be checked against closing without one, for every closure case: same cells, recorded faces, failure and progress calls. At least one case must be large enough to split the work between threads.

`closewith` builds a `filteredcomplex` from the input and closes it with `K.addboundaries(recordprogress)`. That call leaves the pool argument at its default, a null pointer, so whatever `closewith` compares has been computed on the calling thread. `addboundaries` does take a pool, and it uses it twice: for the closure by sorting, and then for turning the finished record into filter numbers. A mistake in that second step, for example two tasks that swap the same entries, cannot show up through `closewith` today.

I let `closewith` take an optional `threadpool*` as its last parameter and pass it on to `addboundaries`. The default is `nullptr`, so calls with two arguments compute what they do now. `addboundarieshashed` accepts no pool, so the argument has no effect when `hashed` is true, and the comment above the function says so. Calling `compactclosure` directly with a pool would be the other way, but it would go past the conversion inside the complex, which is the part I want covered. Going through `closewith` also means that the cells are read back with `K.cell` and the faces with `recordedoffsets` and `recordedfaces`, just as a user of the complex gets them.

Size matters here, because the complex hands out the conversion in tasks of 65536 cells or swaps. Take the single triangle (0,1,2). It closes to 7 cells, and the triangle, element 0, has the faces numbered 1, 2 and 3, which become filter numbers 5, 4 and 3. Under the present call this happens on the caller, and with a pool it still fits in one task, so such an input says little about threads. A grid of 150 by 150 squares, each cut into two triangles, closes to 45000 triangles, 67800 edges and 22801 vertices, 135601 cells in all. Its 135602 offsets need 67801 swaps to reverse, which is two tasks, so with a pool of 2 or 4 threads the work really is divided.

The new test therefore ends by requiring that `cases[7]`, the grid, has more than 131072 cells. Above that number even the reversal of the offsets, with one swap for two entries, needs more than one task. If someone later shrinks the grid, the test fails instead of quietly checking a single task.

For each case the test takes the result without a pool as the reference and repeats the closure on pools of 1, 2 and 4 threads, comparing `failure`, `cells`, `faces` and `progress`, and checking `compact` against the expectation in the case. A case whose closure fails returns from `closewith` before any cells are collected, so there the comparison rests on the failure text and the progress calls. The case closed by hashing stays in the loop, because its record is converted on the pool too.

@@ -32,7 +32,9 @@
   int inputs = 0;  // the cells before the closure
 };
 
-closed closewith(const std::vector<simplex>& input, bool hashed) {
+// The closure of `input` as a whole complex, by hashing if `hashed`; else as the complex chooses,
+// on `pool` if given (the hashed reference takes no pool).
+closed closewith(const std::vector<simplex>& input, bool hashed, threadpool* pool = nullptr) {
   filteredcomplex<simplex> K;
   for (const simplex& s : input) K.add(s);
   progresscalls.clear();
@@ -41,7 +43,7 @@
     if (hashed)
       K.addboundarieshashed(recordprogress);
     else
-      K.addboundaries(recordprogress);
+      K.addboundaries(recordprogress, pool);
   } catch (const char* text) {
     out.failure = text;
   }
@@ -282,6 +284,29 @@
   }
 }
 
+// A whole complex closed on a pool is the one closed without: besides the closure by sorting, the
+// pool's threads turn the record into filter numbers, also for the case closed by hashing.
+TEST(Compactclosure, TheComplexIsTheSameOnAnyNumberOfThreads) {
+  const std::vector<closurecase> cases = closurecases();
+  for (const closurecase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const closed reference = closewith(c.input, false);
+    for (const int threads : {1, 2, 4}) {
+      SCOPED_TRACE(testing::written(threads) + " threads");
+      threadpool pool(threads);
+      const closed pooled = closewith(c.input, false, &pool);
+      EXPECT_EQ(pooled.compact, c.compact);
+      EXPECT_EQ(pooled.failure, reference.failure);
+      EXPECT_EQ(pooled.cells, reference.cells);
+      EXPECT_EQ(pooled.faces, reference.faces);
+      EXPECT_EQ(pooled.progress, reference.progress);
+    }
+  }
+  // The record is turned in tasks of 65536 cells or swaps, and a swap takes two entries: the grid
+  // is large enough for several tasks even when its offsets are reversed.
+  EXPECT_GT(closewith(cases[7].input, false).cells.size(), std::size_t{2} << 16);
+}
+
 // After the closure, lookups and additions find the cells by their numbers (the table is made on
 // demand), the cells are read back before and after an addition, and a second closure closes
 // what was added and the cells closed before.
